The server search tests confirm OK for just one kind of server: a type 2 server on port 1886, which gives connection mode 4. A dialog that always reported port 1886, or never set mode 3, would still pass. Please cover a type 1 server on another port, which should be found once its port is listed. Also cover a scan that finds nothing after an earlier one succeeded, and cancelling while a server is shown. Choosing sharing over IP only should be checked to hand out no server. Existing checks must stay as strict as they are.

The test that confirms a found server with OK expects connection mode 4, address 0xC0A80104 and port 1886. The comment there says the server has type 2, and 1886 is the dialog's kDefaultPort. So the one successful choice that the tests follow to its end uses the default port and the type that gives mode 4.

That leaves room for real mistakes. If GetSelectedServer always wrote 1886 into port, the present expectation would hold, because 1886 is also the right answer. The same is true if OnOK set mode 4 for any server. The declaration of GetSelectedServer says that a server is handed out in mode 3 or 4, so mode 3 is half of that contract and deserves its own check.

The most useful new input is therefore a type 1 server at 192.168.1.3 that listens on port 2000. It differs from the present example in both respects at once. With it, OK should leave ConnectionMode at 3 and GetSelectedServer should return 0xC0A80103 and 2000. A fixed port or a fixed mode then fails immediately. Mode 3 for type 1 is my inference: type 2 gives 4, and the declaration names 3 and 4 as the two modes with a server.

The same server also lets me test that the port list controls the scan. The first scan runs with the list as the dialog opens it, so nothing listens on the port that is tried, and the result must be "No server found". After AddPorts(d, "2000"), the same address is scanned again and the server must appear. Running both scans in one dialog matters, because it also shows that a failed scan does not prevent a later one from succeeding.

I am careful about the text of the list entry in that case. The scan now covers two ports and one of them answers, and I would rather not fix what the port count at the end of the entry means there. So I check that there is exactly one entry and that it starts with "192.168.1.3 [other]". The port itself is checked where it is unambiguous, as "Port-Nr: 2000" in the information box and again in the value that GetSelectedServer returns.

The second gap is the change from a result to none. The test without an answer starts with a scan that finds nothing and follows it with another that finds nothing, so its list never holds a server that has to disappear. A dialog that left OK enabled after an earlier success would pass it. The user could then confirm a server that the latest scan did not find.

For this case I scan 192.168.1.30, expect "192.168.1.30 [elsewhere], Ports: 1" with OK enabled, and then take the host off the network with SetHostUp. The second scan of the same address must show "No server found" and disable both the list and OK. Servers() must also be empty, since it exposes the data behind the list. Taking the same host down is better than scanning a different address, because only the availability of the server changes between the two scans.

The third gap is Cancel. In the present test the dialog is cancelled when there is nothing to take, so the zeros from GetSelectedServer say little about Cancel itself. The stronger case has a server selected and OK enabled at the moment of the cancel. The expected outcome is IDCANCEL, false, address 0 and port 0. This would catch a dialog that records the choice as soon as a server is shown instead of waiting for OK.

Sharing over IP only needs a smaller addition. The present lines check that OK gives mode 5 but say nothing about the server. The declaration promises 0, 0 and false outside modes 3 and 4, so GetSelectedServer must report no server here as well. I also check that the dialog closed with IDOK, because mode 5 alone does not show how the dialog ended.

These cases would repeat the same groups of expectations several times, so I put them into three fixture helpers: ExpectNoneFound for an empty scan, ExpectChosen for a confirmed server, and ExpectNoneChosen for the case without one. The alternative is to copy the blocks into each test. That would add a lot of text, and a copy could easily omit one of the checks, as the second empty scan in the present test does: it looks at the list text but not at whether the list and OK are disabled.

Moving existing expectations into helpers must not weaken them. ExpectChosen keeps the result, the mode, the return value, the address and the port. The existing call passes the literal 0xC0A80104u and keeps the comment about byte order, so the expected value stays independent of MakeAddress. ExpectNoneChosen still starts both variables at 1, because starting at 0 would hide a call that never writes its outputs. The scan with an end below the start becomes stricter, since it now checks the disabled controls too.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and a test with several scans would not show which of them failed. ExpectNoneFound therefore takes a short description and passes it to SCOPED_TRACE. The other two helpers run at most once in each test, so the test name is enough to locate a failure. I keep the IDCANCEL check out of ExpectNoneChosen, because the IP only case ends with IDOK and still has no server.

Timing and cleanup need little extra work. The new cases scan a single address with the end field left blank, as the printer scan already does, so they stay short in virtual time. The check on the number of entries is an ASSERT, because the next line reads found[0]. If it stops the test early, the dialog is still open, and the fixture's destructor cancels it. For the same reason it is safe for the helpers to use EXPECT, which lets the remaining checks report as well.

I leave out a few related behaviours on purpose. The exact wording for guest access when it is granted and the effect of the clear button are not settled by anything that I can base an expectation on, so a check there would be a guess. The cases I add rest on the dialog's declared contract, on the simulated network's description of a host that is down, and on texts that the tests already expect.

@@ -63,6 +63,34 @@
     ui->SetAddress(Item(d, IDC_VSSEARCH_FROM), from);
     ui->SetAddress(Item(d, IDC_VSSEARCH_TO), to);
     ui->Click(d, IDC_VSSEARCH_SCAN);
+  }
+
+  // A scan without a result: the list says so, and neither the list nor OK takes input. The text
+  // names the scan in a failure, since several scans of one test share these lines.
+  void ExpectNoneFound(HWND d, const char* scan) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(mfc::Items(Item(d, IDC_VSSEARCH_SERVERS)), (std::vector<std::string>{"No server found"}));
+    EXPECT_FALSE(mfc::Enabled(Item(d, IDC_VSSEARCH_SERVERS)));
+    EXPECT_FALSE(mfc::Enabled(Item(d, IDOK)));
+  }
+  // The dialog was closed with OK and hands out this server.
+  void ExpectChosen(DWORD wantedAddress, WORD wantedPort, DWORD wantedMode) {
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(app->ConnectionMode, wantedMode);
+    DWORD address = 0;
+    WORD port = 0;
+    EXPECT_TRUE(dialog.GetSelectedServer(address, port));
+    EXPECT_EQ(address, wantedAddress);
+    EXPECT_EQ(port, wantedPort);
+  }
+  // The closed dialog hands out no server, whichever button closed it.
+  void ExpectNoneChosen() {
+    // Both begin at 1 so that the zeros below prove the call wrote them.
+    DWORD address = 1;
+    WORD port = 1;
+    EXPECT_FALSE(dialog.GetSelectedServer(address, port));
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(port, 0);
   }
 
   sim::isdn::Exchange exchange{world};
@@ -112,6 +140,24 @@
   EXPECT_EQ(mfc::Items(Item(d, IDC_VSSEARCH_PORTS)), (std::vector<std::string>{"01886"}));
 }
 
+TEST_F(VinShareSearchTest, AServerOnAnotherPortIsFoundOnceItsPortIsListed) {
+  AddServer("other", MakeAddress(192, 168, 1, 3), 1, 2000);
+  HWND d = OpenSearch();
+  // The host is up, but nothing listens on the default port, the only one listed so far.
+  Scan(d, "192.168.1.3", "");
+  ExpectNoneFound(d, "the default port alone");
+  AddPorts(d, "2000");
+  Scan(d, "192.168.1.3", "");
+  std::vector<std::string> found = mfc::Items(Item(d, IDC_VSSEARCH_SERVERS));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("192.168.1.3 [other]", 0), 0u) << found[0];
+  std::string info = mfc::Text(Item(d, IDC_VSSEARCH_INFO));
+  EXPECT_NE(info.find("Port-Nr: 2000\r\n"), std::string::npos) << info;
+  ui->Click(d, IDOK);
+  // A server of type 1 gives mode 3.
+  ExpectChosen(MakeAddress(192, 168, 1, 3), 2000, 3u);
+}
+
 TEST_F(VinShareSearchTest, TheScanListsWhoAnswersInTimeAndOkTakesTheServerShown) {
   AddServer("fast", MakeAddress(192, 168, 1, 2));
   // The two delays enclose the time a scan waits: an answer after 1.5 seconds still counts, one
@@ -134,34 +180,21 @@
   ui->Select(Item(d, IDC_VSSEARCH_SERVERS), 1);
   EXPECT_NE(mfc::Text(Item(d, IDC_VSSEARCH_INFO)).find("Tarnis-Server"), std::string::npos);
   ui->Click(d, IDOK);
-  EXPECT_EQ(result, IDOK);
-  // The server chosen was added with type 2, which gives mode 4.
-  EXPECT_EQ(app->ConnectionMode, 4u);
-  DWORD address = 0;
-  WORD port = 0;
-  EXPECT_TRUE(dialog.GetSelectedServer(address, port));
-  // The first part of the address is the highest byte: C0 A8 01 04 is 192.168.1.4.
-  EXPECT_EQ(address, 0xC0A80104u);
-  EXPECT_EQ(port, 1886);
+  // The server chosen was added with type 2, which gives mode 4. The first part of the address is
+  // the highest byte: C0 A8 01 04 is 192.168.1.4.
+  ExpectChosen(0xC0A80104u, 1886, 4u);
 }
 
 TEST_F(VinShareSearchTest, WithoutAnAnswerNothingCanBeChosen) {
   AddServer("elsewhere", MakeAddress(192, 168, 1, 30));
   HWND d = OpenSearch();
   Scan(d, "192.168.1.7", "");  // the printer alone: up, no server
-  EXPECT_EQ(mfc::Items(Item(d, IDC_VSSEARCH_SERVERS)), (std::vector<std::string>{"No server found"}));
-  EXPECT_FALSE(mfc::Enabled(Item(d, IDC_VSSEARCH_SERVERS)));
-  EXPECT_FALSE(mfc::Enabled(Item(d, IDOK)));
+  ExpectNoneFound(d, "the printer alone");
   Scan(d, "192.168.1.30", "192.168.1.29");  // an end below the start
-  EXPECT_EQ(mfc::Items(Item(d, IDC_VSSEARCH_SERVERS)), (std::vector<std::string>{"No server found"}));
+  ExpectNoneFound(d, "an end below the start");
   ui->Click(d, IDCANCEL);
   EXPECT_EQ(result, IDCANCEL);
-  // Both begin at 1 so that the zeros below prove the call wrote them.
-  DWORD address = 1;
-  WORD port = 1;
-  EXPECT_FALSE(dialog.GetSelectedServer(address, port));
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(port, 0);
+  ExpectNoneChosen();
 }
 
 TEST_F(VinShareSearchTest, SharingOverIpOnly) {
@@ -172,7 +205,10 @@
     EXPECT_FALSE(mfc::Enabled(Item(d, id))) << id;
   // OK works here without any scan, since this mode needs no server.
   ui->Click(d, IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(app->ConnectionMode, 5u);
+  // Only modes 3 and 4 come with a server.
+  ExpectNoneChosen();
   // The next search opens with the box ticked.
   CVinShareSearchDlg again;
   ui->Post([&] { again.DoModal(); });
@@ -184,4 +220,29 @@
   ui->Click(again.m_hWnd, IDCANCEL);
 }
 
+TEST_F(VinShareSearchTest, AScanWithoutAnAnswerRemovesTheServerFoundBefore) {
+  AddServer("elsewhere", MakeAddress(192, 168, 1, 30));
+  HWND d = OpenSearch();
+  Scan(d, "192.168.1.30", "");
+  EXPECT_EQ(mfc::Items(Item(d, IDC_VSSEARCH_SERVERS)),
+            (std::vector<std::string>{"192.168.1.30 [elsewhere], Ports: 1"}));
+  EXPECT_TRUE(mfc::Enabled(Item(d, IDOK)));
+  // The same address again, so that only the host's state differs between the two scans.
+  world.Net().SetHostUp(MakeAddress(192, 168, 1, 30), false);
+  Scan(d, "192.168.1.30", "");
+  ExpectNoneFound(d, "the server's host down");
+  EXPECT_TRUE(dialog.Servers().empty());
+}
+
+TEST_F(VinShareSearchTest, CancelTakesNoServerThoughOneIsShown) {
+  AddServer("fast", MakeAddress(192, 168, 1, 2));
+  HWND d = OpenSearch();
+  Scan(d, "192.168.1.2", "");
+  EXPECT_EQ(mfc::CurSel(Item(d, IDC_VSSEARCH_SERVERS)), 0);
+  EXPECT_TRUE(mfc::Enabled(Item(d, IDOK)));
+  ui->Click(d, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  ExpectNoneChosen();
+}
+
 }  // namespace
